The ini test cases for typed values, line breaks in written names and values, encodings and erasing open `TMemIniFile` only, although the header sets the same rules for `TIniFile`. Run them for both classes. Other documented behaviour needs checks too: lone CR line ends, trimming, `ReadSectionValues`, Unicode case folding of names, NUL in values, the `MaxIniFileSize` limit, typed defaults for empty and missing keys, and the erasing of duplicates. Also pin down when a change reaches the disk, because that is where the two classes differ. Keep every existing check.

The header gives one set of common reading rules for ini files and one set of typed-value rules, and it describes `TIniFile` as those rules plus quote stripping and a length cut. The cases `TypedValues`, `LineBreaksCannotInjectKeys` and `EncodingsAndErasing` construct only a `TMemIniFile`. If `TIniFile` went wrong on its own path, for instance while writing a float or a cleaned name to disk and reading it back, these three cases would not notice.

That path is worth testing separately. `TIniFile` parses with quote stripping and a maximum length, and each write applies the change to the raw text of the file, saves it and reads it back. `TMemIniFile` only changes its copy until `UpdateFile`. The expected values are the same for both classes, but the code that produces them is partly different.

I want the shared rules written once and run for each class. Copying the three cases would make two lists of expectations that can drift apart. GoogleTest has typed suites for this purpose, but they bring their own fixture and type list, and the name of the macro depends on the library version. A function template such as `CheckTypedValues`, called from one short `TEST` per class, needs nothing new. The name of the failing test then says which class broke.

`TypedValues` needs a small rework, because it fills the object with `SetText`, which only `TMemIniFile` declares. I put the same text on disk with `WriteIni` and open it by path. The expected results stay as they are: `hex=0x10` still reads as 16 and `dollar=$FF` as 255, now also through `TIniFile`. `SetText` itself stays covered by the case that checks `Text()` after erasing, which I rename after what it still tests.

The typed defaults have a gap as well. The header promises that a missing key or an empty value gives the default of every typed read, while the lines around the boolean checks cover stored text such as `boolyes` and `bool0`. I add a loop over the keys `empty` and `none`. It asks `ReadBool` with both defaults and `ReadFloat` with 9, so an implementation that turned empty text into zero or false would be caught. No decimal separator guard is needed there, since neither key holds any number text.

The line-break case carries over almost unchanged, because calling `UpdateFile` on a `TIniFile` is harmless. The header also lists NUL among the characters replaced by a blank, so I write a three-character value made of `a`, NUL and `b`, and expect `a b` after reading back. It has to be built with an explicit length, since a plain C string would end at the NUL and the check would prove nothing.

The erasing check is the weakest of the present ones. It starts from `[A]` with `k=1` and `k2=2` and `[B]` with `k=3`, deletes `K` from `a`, erases `b`, and expects `[A]`, `k2=2` and a blank line. There is no duplicate in that text, so code that removed only the first match would pass, although the header says every section and every key of that name goes.

The new input has `k=1`, `keep=2` and `K=3` in `[A]`, then `[B]`, `[C]` and `[b]`. After deleting `k` from `a` and erasing `b`, the file must hold `[A]` with `keep=2` and `[C]` with `k=5`, each followed by a blank line. Code that stopped at the first match would leave `K=3` and the section `[b]` behind, and the byte comparison would fail. I do not combine a duplicate key with a duplicate section, because the header does not say clearly whether `DeleteKey` looks into later sections of the same name.

For the line rules I use one text that mixes LF, CR LF and a lone CR, with an indented section header, blanks and tabs around a key and its value, two comment lines, a value that contains equals signs and a last line without a line end. `ReadSections` shows that the line ends separate the sections, and `ReadSection` shows that the comments are not listed as keys. `ReadSectionValues` gets a check on the same section. That section has no line without an equals sign, because the header does not say what `ReadSectionValues` does with one.

Name matching is documented as Unicode case folding, so ASCII names alone would not tell it apart from an A-Z comparison. I store `Café` and `Änderung` as UTF-8 bytes and look them up in the opposite case. A second key and a second section that differ only in case show that the first one answers here too. I stay away from letters whose folding changes the length of the text, since the header makes no statement about them.

The size limit is a boundary, so both sides of it need a check. A comment padded to exactly `MaxIniFileSize` bytes must load and still give `k` as `1`. One more byte must set `LoadError` and give the default. For `TMemIniFile` there is a further consequence: `UpdateFile` must refuse to save, as it does for the FIFO, so that a file which could not be loaded is not replaced by a nearly empty one. I add that beside the FIFO check and compare the file size afterwards. These checks write files of 16 MiB, a modest cost for a limit that cannot be changed from outside.

The class-specific side is the moment when a change reaches the disk, and I give it one case per class. For `TMemIniFile`, a deletion, an erasure and a write are visible in the copy while the file still holds its original bytes, and `UpdateFile` then writes all three. For `TIniFile`, the file is compared after each single change, and a quoted value in the text shows that erasing keeps the raw quotes just as a write should.

The header also says that `TIniFile::UpdateFile` has nothing to do. To make that observable, I replace the file from outside after the last change and call `UpdateFile`. The foreign text must survive, and the object must not see its section, because the file is read at construction and not again for a lookup. I do not test what a later write does with such foreign text, as that is a separate question.

The Check functions ask for folders with the same name once per class. `newFolder` is documented to give a new, empty folder each time, with the name only for readability, so the two runs do not meet. Every expectation comes from the header or from a result that the cases already check, and the program itself needs no change. The comment at the top of the file gets a sentence on the shared functions, so that the next common rule is added there and not to one class alone.

@@ -4,7 +4,8 @@
  * UpdateFile, while TIniFile writes at once and strips quotes from values when reading. The tests
  * put raw bytes on disk, open them through one of the classes, and compare either the values read
  * or the bytes saved. Failure cases use folders and FIFOs in place of files, where loading reports
- * through LoadError and saving throws EInOutError.
+ * through LoadError and saving throws EInOutError. Rules that hold for both classes are in the
+ * Check functions, which one test of each class calls.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,73 @@
   EXPECT_TRUE(TestEnv::writeFile(path, text));
   return path;
 }
+
+template <class T>
+void CheckLineRules() {
+  // One file mixes LF, CR LF and a lone CR, and its last line has no line end at all.
+  const QString path = WriteIni("lines",
+                                "[Lf]\na=1\n"
+                                "[CrLf]\r\na=2\r\n"
+                                "[Cr]\ra=3\r"
+                                "  [Blanks]  \n"
+                                "\t key one \t=\t two words \t\n"
+                                "  ; indented=comment\n"
+                                ";key=commented out\n"
+                                "expr=a=b=c\n"
+                                "last=no line end");
+  const T ini(path);
+  EXPECT_TRUE(ini.LoadError().isEmpty());
+  EXPECT_EQ(ini.ReadSections(), (QStringList{"Lf", "CrLf", "Cr", "Blanks"}));
+  EXPECT_EQ(ini.ReadString("Lf", "a", ""), "1");
+  EXPECT_EQ(ini.ReadString("CrLf", "a", ""), "2");
+  EXPECT_EQ(ini.ReadString("Cr", "a", ""), "3");
+  // Comments are not keys, and only the first equals sign splits a line.
+  EXPECT_EQ(ini.ReadSection("Blanks"), (QStringList{"key one", "expr", "last"}));
+  EXPECT_EQ(ini.ReadString("Blanks", "key one", ""), "two words");
+  EXPECT_EQ(ini.ReadString("Blanks", "expr", ""), "a=b=c");
+  TStringList values;
+  ini.ReadSectionValues("Blanks", values);
+  EXPECT_EQ(values.List(),
+            (QStringList{"key one=two words", "expr=a=b=c", "last=no line end"}));
+}
+
+TEST(MemIniFile, LineRules) { CheckLineRules<TMemIniFile>(); }
+TEST(IniFile, LineRules) { CheckLineRules<TIniFile>(); }
+
+template <class T>
+void CheckNameRules() {
+  // Letters outside A-Z show that names are case-folded as Unicode.
+  const QString path = WriteIni("names",
+                                "[Caf\xC3\xA9]\n\xC3\x84nderung=1\n\xC3\xA4nderung=2\n"
+                                "[CAF\xC3\x89]\nOnly=3\n");
+  const T ini(path);
+  EXPECT_TRUE(ini.SectionExists(QStringLiteral("café")));
+  EXPECT_TRUE(ini.ValueExists(QStringLiteral("café"), QStringLiteral("ÄNDERUNG")));
+  // The first of the duplicate keys and the first of the duplicate sections answer.
+  EXPECT_EQ(ini.ReadString(QStringLiteral("CAFÉ"), QStringLiteral("äNDERUNG"), "d"), "1");
+  EXPECT_EQ(ini.ReadString(QStringLiteral("CAFÉ"), "Only", "d"), "d");
+}
+
+TEST(MemIniFile, NameRules) { CheckNameRules<TMemIniFile>(); }
+TEST(IniFile, NameRules) { CheckNameRules<TIniFile>(); }
+
+template <class T>
+void CheckSizeLimit() {
+  // A comment fills the file up to the limit, so that only the size decides between the two reads.
+  QByteArray text = QByteArray("[S]\nk=1\n;").leftJustified(int(MaxIniFileSize), 'x');
+  const QString path = WriteIni("size", text);
+  const T atLimit(path);
+  EXPECT_TRUE(atLimit.LoadError().isEmpty());
+  EXPECT_EQ(atLimit.ReadString("S", "k", "d"), "1");
+  text.append('x');
+  ASSERT_TRUE(TestEnv::writeFile(path, text));
+  const T above(path);
+  EXPECT_FALSE(above.LoadError().isEmpty());
+  EXPECT_EQ(above.ReadString("S", "k", "d"), "d");
+}
+
+TEST(MemIniFile, SizeLimit) { CheckSizeLimit<TMemIniFile>(); }
+TEST(IniFile, SizeLimit) { CheckSizeLimit<TIniFile>(); }
 
 TEST(MemIniFile, ReadsWithoutCaseAndKeepsUnknownContent) {
   const QString path = WriteIni("mem",
@@ -75,12 +143,13 @@
             "[Fresh]\nk=v\n\n");
 }
 
-TEST(MemIniFile, TypedValues) {
-  TMemIniFile ini(TestEnv::newFolder("typed") + "/t.ini");
-  // SetText fills the copy directly, so no file has to exist.
-  ini.SetText(
+template <class T>
+void CheckTypedValues() {
+  const QString path = WriteIni(
+      "typed",
       "[S]\nhex=0x10\ndollar=$FF\nneg=-5\nbad=12abc\nbool2=2\nboolyes=yes\nbool0=0\n"
       "f=1.5\nfcomma=1,5\nempty=\n");
+  T ini(path);
   struct IntCase {
     const char *key;
     int32_t value;
@@ -94,6 +163,12 @@
   EXPECT_TRUE(ini.ReadBool("S", "boolyes", true));
   EXPECT_FALSE(ini.ReadBool("S", "boolyes", false));
   EXPECT_FALSE(ini.ReadBool("S", "bool0", true));
+  // An empty value and a missing key both give the default, whichever one was passed.
+  for (const char *key : {"empty", "none"}) {
+    EXPECT_TRUE(ini.ReadBool("S", key, true)) << key;
+    EXPECT_FALSE(ini.ReadBool("S", key, false)) << key;
+    EXPECT_EQ(ini.ReadFloat("S", key, 9), 9) << key;
+  }
   {
     TDecimalSeparatorGuard g('.');
     // Numbers follow the current decimal separator, so the same text is valid under one guard and
@@ -116,10 +191,16 @@
   EXPECT_EQ(ini.ReadString("S", "i", ""), "-3");
 }
 
-TEST(MemIniFile, LineBreaksCannotInjectKeys) {
+TEST(MemIniFile, TypedValues) { CheckTypedValues<TMemIniFile>(); }
+TEST(IniFile, TypedValues) { CheckTypedValues<TIniFile>(); }
+
+template <class T>
+void CheckLineBreaks() {
   const QString path = TestEnv::newFolder("inject") + "/u.ini";
   {
-    TMemIniFile ini(path);
+    T ini(path);
+    // The length is given, because the text would otherwise end at the NUL.
+    ini.WriteString("Units8", "Nul", QString::fromLatin1("a\0b", 3));
     ini.WriteString("Units8", "Name", "evil\r\n[Options]\nUnitsCount=999999999");
     // Section and key names are cleaned as well as values: a line break becomes a blank, and an
     // equals sign in a key becomes an underscore, since it would otherwise end the key early.
@@ -128,7 +209,8 @@
   }
   // Read back from disk, because a stray line break would take effect only when the saved text is
   // parsed again.
-  TMemIniFile back(path);
+  T back(path);
+  EXPECT_EQ(back.ReadString("Units8", "Nul", ""), "a b");
   EXPECT_EQ(back.ReadSections(), (QStringList{"Units8", "Options [X]"}));
   // CR and LF are replaced one by one, hence two blanks after "evil"; the equals sign may stay in
   // a value.
@@ -137,14 +219,45 @@
   EXPECT_EQ(back.ReadSection("Options [X]"), QStringList{"k ey_z"});
 }
 
-TEST(MemIniFile, EncodingsAndErasing) {
+TEST(MemIniFile, LineBreaksCannotInjectKeys) { CheckLineBreaks<TMemIniFile>(); }
+TEST(IniFile, LineBreaksCannotInjectKeys) { CheckLineBreaks<TIniFile>(); }
+
+template <class T>
+void CheckEncodings() {
   // A byte-order mark, then Windows-1252 bytes that are not UTF-8.
   const QString utf8 = WriteIni("utf8", "\xEF\xBB\xBF[General]\nName=Caf\xC3\xA9\n");
-  EXPECT_EQ(TMemIniFile(utf8).ReadString("general", "name", ""), QStringLiteral("Café"));
+  EXPECT_EQ(T(utf8).ReadString("general", "name", ""), QStringLiteral("Café"));
   const QString ansi = WriteIni("ansi", "[General]\nName=Caf\xE9 \x80\n");
-  EXPECT_EQ(TMemIniFile(ansi).ReadString("General", "Name", ""), QStringLiteral("Café €"));
-
-  TMemIniFile ini(utf8);
+  EXPECT_EQ(T(ansi).ReadString("General", "Name", ""), QStringLiteral("Café €"));
+}
+
+TEST(MemIniFile, Encodings) { CheckEncodings<TMemIniFile>(); }
+TEST(IniFile, Encodings) { CheckEncodings<TIniFile>(); }
+
+template <class T>
+void CheckErasing() {
+  const QString path =
+      WriteIni("erase", "[A]\nk=1\nkeep=2\nK=3\n[B]\nk=4\n[C]\nk=5\n[b]\nk=6\n");
+  T ini(path);
+  // Lookups stop at the first match, but erasing takes every key and section of the name.
+  ini.DeleteKey("a", "k");
+  ini.EraseSection("b");
+  EXPECT_FALSE(ini.ValueExists("A", "K"));
+  EXPECT_FALSE(ini.SectionExists("B"));
+  EXPECT_EQ(ini.ReadSections(), (QStringList{"A", "C"}));
+  // Erasing what does not exist changes nothing.
+  ini.DeleteKey("A", "none");
+  ini.DeleteKey("none", "k");
+  ini.EraseSection("none");
+  ini.UpdateFile();
+  EXPECT_EQ(TestEnv::readFile(path), "[A]\nkeep=2\n\n[C]\nk=5\n\n");
+}
+
+TEST(MemIniFile, Erasing) { CheckErasing<TMemIniFile>(); }
+TEST(IniFile, Erasing) { CheckErasing<TIniFile>(); }
+
+TEST(MemIniFile, SetTextReplacesTheContents) {
+  TMemIniFile ini(WriteIni("settext", "[General]\nName=x\n"));
   // Replaces what was loaded from the file, so the text below holds nothing of [General].
   ini.SetText("[A]\nk=1\nk2=2\n[B]\nk=3\n");
   ini.DeleteKey("a", "K");
@@ -192,12 +305,34 @@
   ASSERT_EQ(stat(fifo.toLocal8Bit().constData(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
 
+  // The same holds for a regular file above the size limit.
+  const QString big = dir + "/big.ini";
+  ASSERT_TRUE(TestEnv::writeFile(big, QByteArray(int(MaxIniFileSize) + 1, 'x')));
+  TMemIniFile g(big);
+  g.WriteString("A", "k", "v");
+  EXPECT_THROW(g.UpdateFile(), EInOutError);
+  EXPECT_EQ(QFile(big).size(), MaxIniFileSize + 1);
+
   // A missing file is an empty copy that the first save creates.
   TMemIniFile fresh(dir + "/new.ini");
   EXPECT_TRUE(fresh.LoadError().isEmpty());
   fresh.WriteInteger("S", "k", 1);
   fresh.UpdateFile();
   EXPECT_EQ(TestEnv::readFile(dir + "/new.ini"), "[S]\nk=1\n\n");
+}
+
+TEST(MemIniFile, ChangesWaitForUpdateFile) {
+  const QByteArray before = "[A]\nk=1\nk2=2\n[B]\nk=3\n";
+  const QString path = WriteIni("waits", before);
+  TMemIniFile ini(path);
+  ini.DeleteKey("A", "k");
+  ini.EraseSection("B");
+  ini.WriteString("C", "new", "v");
+  // The copy shows the changes while the file still has its old bytes.
+  EXPECT_EQ(ini.ReadSections(), (QStringList{"A", "C"}));
+  EXPECT_EQ(TestEnv::readFile(path), before);
+  ini.UpdateFile();
+  EXPECT_EQ(TestEnv::readFile(path), "[A]\nk2=2\n\n[C]\nnew=v\n\n");
 }
 
 TEST(MemIniFile, ReadingAFileRemovesWhatInterruptedSavesOfItLeft) {
@@ -277,6 +412,27 @@
   EXPECT_EQ(TIniFile(path).ReadString("General", "Long", "").size(), TIniFile::MaxValueLength);
 }
 
+TEST(IniFile, EachChangeIsWrittenAtOnce) {
+  const QString path = WriteIni("atonce", "[A]\nk=1\nq=\"two words\"\n[B]\nk=3\n");
+  TIniFile ini(path);
+  // The quotes of the untouched value stay in the file through all three changes.
+  ini.DeleteKey("A", "k");
+  EXPECT_EQ(TestEnv::readFile(path), "[A]\nq=\"two words\"\n\n[B]\nk=3\n\n");
+  ini.EraseSection("B");
+  EXPECT_EQ(TestEnv::readFile(path), "[A]\nq=\"two words\"\n\n");
+  ini.WriteString("C", "new", "v");
+  EXPECT_EQ(TestEnv::readFile(path), "[A]\nq=\"two words\"\n\n[C]\nnew=v\n\n");
+  EXPECT_EQ(ini.ReadString("A", "q", ""), "two words");
+
+  // UpdateFile has nothing left to write, so text that came from elsewhere survives it, and a
+  // lookup does not read the file again.
+  const QByteArray foreign = "[Z]\nk=9\n";
+  ASSERT_TRUE(TestEnv::writeFile(path, foreign));
+  ini.UpdateFile();
+  EXPECT_EQ(TestEnv::readFile(path), foreign);
+  EXPECT_EQ(ini.ReadString("Z", "k", "d"), "d");
+}
+
 TEST(IniFile, MissingAndHostileFiles) {
   const QString dir = TestEnv::newFolder("hostile");
   TIniFile missing(dir + "/none.ini");
